The repeats and sums commands can lose their output without saying so. If standard output stops accepting data, for example because the disk is full or the reader has gone away, the rest of the table is dropped and the command still returns the exit code of a clean run. A script then keeps a cut-off table as if it were complete. Both commands should fail when their result cannot be written, as the command-line tool already defines for results sent to standard output. When the write succeeds, the printed text and the exit code must stay as they are.

Both handlers take context.Out() as a std::ostream and insert the table into it piece by piece, then end with return ExitCode(context). Nothing between the first insertion and the return looks at the state of the stream. A standard stream does not throw on a failed write by default. It sets badbit, and every later insertion does nothing. The loops therefore run to the end against a dead stream, and the handler returns normally.

ExitCode does not cover this case. It is declared as the exit code of a command that reported its errors through the host, and a stream that has gone bad reports nothing to the host. So a run whose output was lost ends with the same code as a run whose output arrived. The entry point might test the stream after a handler returns, which still has to be checked, but the handlers should not depend on that when the contract for TCliHandler says that failures are thrown.

The command-line tool already has a function for this purpose. WriteStandardOutput, declared in cli/workspace_session.h, takes the context and a text, and its comment says that a reader that went away is a failure of the command. Routing both results through it gives these two commands the rule the tool has already settled on. The alternative is to flush out and test it at the end of each handler, but then I would have to invent a second error text and repeat the check in two places. Switching on stream exceptions would be worse, because it changes the state of a stream that belongs to the context.

WriteStandardOutput takes a finished text, so each handler has to build a std::string first. I prefer one call with the whole text to one call per row. The function probably flushes in order to notice a failure, and doing that for each row would be slow for a long list. The cost is memory: with large --len and --deep values the repeats text can grow to many megabytes. The analysis already holds the same draw numbers in its Lines(), though, so the text is of a comparable order and does not introduce a new kind of limit.

Take sums with an archive in which no draw has the sum 21. The only combination with that sum is 1 to 6, so its row is 21, 0 and 1 separated by tabs. If the stream fails right after the header, the present code skips that row and all the later ones, skips the range titles too, and returns ExitCode(context), which is 0 when no error box was shown. With the new code the same row is appended to the text, the text is handed over once, and the failed write leaves the handler as an exception. On a healthy stream the row has the same characters in both versions.

The repeats table behaves the same way. RepeatsColumnCount is 4, so the header and every row have four cells and three tabs, with no tab before the first cell. The present code gets this from the conditional c > 0 ? "\t" : "" in two places. Since the sums rows now need the same separator, I put the rule into one small helper that appends a cell and writes the tab only for a column above 0. The captions and CellText values go through it unchanged.

Numbers need some care. The sums rows insert an int and two std::int64_t values into the stream, and these have to become text now. I use std::to_string rather than a std::ostringstream, because a new string stream takes the global locale and could group digits if the program ever sets one. std::to_string gives plain decimal digits, which is also what the output stream gives under its default classic locale. The combination counts are large enough for digit grouping to show, so this is a practical concern.

Building the text first has one more visible effect. If SumDistributionGraph or CellText throws, the present code has already sent part of the table to the stream. With the new code nothing is written before the whole text exists, so such a failure leaves standard output empty, which is easier for a script to handle. The loop over the range titles keeps its bounds: with five series and three ranges it still covers series 2, 3 and 4. ExitCode(context) also stays as the last step, so an error shown through the host during the analysis still decides the exit code after a successful write.

A test should run each command with a context whose output stream rejects writes and expect an exception that is not a TUsageError, because the call itself is correct. A second test should compare the complete text of both commands on a small archive with the expected tables, including the zero in a row such as the one for sum 21 and the title lines at the end of sums. An empty archive is worth including for repeats, where the header line alone should still come out. As for includes, the file no longer uses std::ostream itself, so the <ostream> include gives way to <string> and <string_view>.

@@ -2,8 +2,9 @@
 // windows show them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
-#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/workspace_session.h"
@@ -13,6 +14,15 @@
 namespace numvex::cli {
 
 namespace {
+
+// Both commands build their whole result as one text and hand it to WriteStandardOutput, so a
+// result that cannot be written is a failure of the command and not a silently shortened table.
+
+// Appends one cell to the current line of a tab-separated table; column 0 starts the line.
+void AppendCell(std::string& text, int column, std::string_view cell) {
+  if (column > 0) text += '\t';
+  text += cell;
+}
 
 // --len and --deep each take a whole number from 1 to 2147483647; an option that is not given
 // keeps the TRepeatsSettings default, and a repeated option keeps its last value. Any other word
@@ -34,17 +44,18 @@
   const auto workspace = OpenWorkspace(context);
   TRepeatsAnalysis analysis;
   analysis.Compute(workspace->Archive().Draws(), settings, context.Host());
-  std::ostream& out = context.Out();
-  // Prints one tab-separated header of column captions, then one line per analysed row with the
-  // same columns.
+  std::string text;
+  // One tab-separated header of column captions, then one line per analysed row with the same
+  // columns.
   for (int c = 0; c < RepeatsColumnCount; ++c)
-    out << (c > 0 ? "\t" : "") << TRepeatsAnalysis::ColumnCaption(static_cast<TRepeatsColumn>(c));
-  out << '\n';
+    AppendCell(text, c, TRepeatsAnalysis::ColumnCaption(static_cast<TRepeatsColumn>(c)));
+  text += '\n';
   for (std::size_t row = 0; row < analysis.Lines().size(); ++row) {
     for (int c = 0; c < RepeatsColumnCount; ++c)
-      out << (c > 0 ? "\t" : "") << analysis.CellText(row, static_cast<TRepeatsColumn>(c));
-    out << '\n';
+      AppendCell(text, c, analysis.CellText(row, static_cast<TRepeatsColumn>(c)));
+    text += '\n';
   }
+  WriteStandardOutput(context, text);
   return ExitCode(context);
 }
 
@@ -59,13 +70,21 @@
   // order.
   for (const TSumCount& row : distribution.Actual) rows[row.Sum].first = row.Count;
   for (const TSumCount& row : distribution.Theoretical) rows[row.Sum].second = row.Count;
-  std::ostream& out = context.Out();
-  out << "sum\tdraws\tcombinations\n";
-  for (const auto& [sum, counts] : rows) out << sum << '\t' << counts.first << '\t' << counts.second << '\n';
+  std::string text = "sum\tdraws\tcombinations\n";
+  for (const auto& [sum, counts] : rows) {
+    AppendCell(text, 0, std::to_string(sum));
+    AppendCell(text, 1, std::to_string(counts.first));
+    AppendCell(text, 2, std::to_string(counts.second));
+    text += '\n';
+  }
   const std::vector<TGraphSeries> graph = SumDistributionGraph(distribution);
-  // Prints the titles of the last Ranges.size() series, the range series; for example, five series
-  // and three ranges print series 2, 3 and 4.
-  for (std::size_t k = graph.size() - distribution.Ranges.size(); k < graph.size(); ++k) out << graph[k].Title << '\n';
+  // Adds the titles of the last Ranges.size() series, the range series; for example, five series
+  // and three ranges add the titles of series 2, 3 and 4.
+  for (std::size_t k = graph.size() - distribution.Ranges.size(); k < graph.size(); ++k) {
+    text += graph[k].Title;
+    text += '\n';
+  }
+  WriteStandardOutput(context, text);
   return ExitCode(context);
 }
 
